The options on a tween handle only behave when they are chained at the start. If the id is kept and the tween is already moving, SetEase makes the target jump to another point of the new curve, and SetDelay can throw it back to its start value or skip it ahead. Shortening a delay that is still being waited out also skips the first part of the movement.

Late calls should carry on smoothly from where the target is. A new ease should keep the finishing time, a longer delay should hold the target and then use the time that was left, and a delay that has already passed should not disturb a moving tween. Chained calls must work as they do today.

SetEase and SetDelay both look the tween up through Running and then write one field of its TweenState. That is right for a chain such as MoveY(...).SetEase(...), because a tween that has just been added has waited no time and has not read its start value. But TweenHandle can be built from a stored TweenId, and BotUI already keeps the id of a Move, so nothing stops a caller from using the options halfway through.

The cause is that progress is not stored. The state holds elapsed, which includes the delay, together with delay, duration, from and to. The runner therefore probably computes progress as elapsed minus delay, divided by duration, and puts that through the ease. If ease or delay changes while elapsed and from stay, the next tick evaluates a different point of the path, and the target lands there at once.

Take a Move whose x goes from 0 to 10 in 1 second with Linear, and call SetEase(EEase::QuadraticOut) when elapsed is 0.5 and x is 5. Under the present lines only ease changes. With the usual quadratic-out formula, a tick of 0.02 seconds then gives a progress of 0.52 and an x of about 7.7. What I want is a movement from 5 to 10 over the remaining 0.5 seconds, and there the same tick gives about 5.39. The tween still ends when elapsed reaches 1.

SetDelay is worse. With the same Linear tween at elapsed 0.4 and x at 4, SetDelay(0.6) now stores a delay of 0.6 and leaves from at 0. When the delay is over, progress starts from zero, so x falls back from 4 to 0 and the tween ends at 1.6. With the new lines x stays at 4 until elapsed is 0.6, and the remaining 0.6 seconds of movement end at 1.2.

Both cases need the same operation, so I put it in one helper, Restart. It works out the time left as delay plus duration minus elapsed, makes that the new duration, sets delay to the moment at which movement should resume, and clears started. TweenState describes started as meaning that from has been read, so clearing it should make the runner read from again from the target's current pose. I still have to check in the runner's Tick that started alone controls that read.

The alternative is to work out the current value here and write from directly. That would need either a second copy of the easing formulas, which could drift away from the runner's, or a switch over every ETweenKind that reads the transform and repeats the adjustment of rotation angles. Using the runner's own start step avoids both. Adding a new tween and cancelling the old one would also give a smooth path, but the caller's stored id would go dead and the completion would have to be moved across. Restart leaves id, target and onComplete alone.

SetEase needs one more condition. Setting the ease that the tween already has must do nothing, because a restart with the same quadratic-out curve would still bend the movement afresh. When the ease differs and the tween has started, I restart at s->elapsed, so there is no pause. When it has not started, only the field changes, as it does today.

For a tween that has not started, SetDelay has a quieter form of the same fault. Suppose the delay is 0.5, elapsed is 0.3 and the caller passes 0. The present line stores 0, so the next tick of 0.02 seconds begins at 0.32 of a one-second movement. Taking the larger of the requested delay and elapsed stores 0.3, and that tick begins at 0.02 instead. The tween then plays its whole duration, so it ends at 1.3 rather than 1.0, which a caller can notice. In a chain elapsed is 0, so the stored delay equals today's value, and NaN and negative values still become 0.

Once the tween has started, a requested delay that is not greater than elapsed has already passed, so I ignore it. Today SetDelay(0) on a tween that waited 0.5 seconds and has moved for 0.1 would shift its progress forward by half a second. Restart also returns without touching anything when no time is left, which covers an option called from the tween's own completion if the state can still be found there. The comparison is written so that a NaN duration takes that exit too.

Rotations deserve a comment. The end angles are adjusted when the tween starts, so a restart adjusts them again from the angles at that moment. For an ordinary turn the remainder is shorter than the whole, and the direction stays the same. If the x angle has passed 90 degrees, the Euler angles read back may describe the same orientation differently, and the rest of the path can then differ. It still begins at the current orientation and ends at the requested one.

Tests should change the ease halfway through a Linear move and check that the next small tick moves the target only slightly, that the end value and finishing time hold, and that the completion runs once. Others should cover holding a moving tween with a longer delay, a passed delay that changes nothing, a wait cut short that starts from the beginning of the path, and repeating the current ease without effect. The existing chained uses should give the same results as before.

@@ -2,9 +2,13 @@
  * Turns each tween call into a TweenState added to the current world's runner, and returns a
  * handle holding just its id. Nothing moves here: the runner reads the start value once the delay
  * has passed and writes the transform on its ticks. The handle's options look the tween up by id,
- * so they do nothing once it has ended.
+ * so they do nothing once it has ended. Until then they may be used at any time: a tween that is
+ * already moving carries on from where its target is, in the time it had left, so a late option
+ * never makes the target jump.
  */
 #include "engine/Tween.h"
+
+#include <algorithm>
 
 #include "engine/SceneObject.h"
 #include "engine/TweenRunner.h"
@@ -17,6 +21,20 @@
 
 // A zero id returns before the current world is asked for.
 TweenState* Running(TweenId id) { return id ? World::Current().Tweens().Find(id) : nullptr; }
+
+// Sends a tween that has started off again from wherever its target is now. The target rests until
+// `elapsed` reaches `resumeAt`, then covers the rest of the way in the time that was left. With
+// `started` cleared the runner reads `from` again, as it does after any delay. The id, the target
+// and the completion stay as they are.
+void Restart(TweenState& s, float resumeAt) {
+    const float remaining = s.delay + s.duration - s.elapsed;
+    // Nothing is left to play when the tween is at its end, for example while its own completion
+    // runs. A NaN duration fails the comparison and is left alone too.
+    if (!(remaining > 0.0f)) return;
+    s.delay = resumeAt;
+    s.duration = remaining;
+    s.started = false;
+}
 
 TweenHandle Start(SceneObject& target, ETweenKind kind, const glm::vec3& to, float duration,
                   EAxis axis = EAxis::X) {
@@ -33,19 +51,36 @@
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> done) {
     // A tween holds one callback, so a second call replaces the first; if the tween has already
-    // gone, done is dropped without being called.
+    // gone, done is dropped without being called. A late SetEase or SetDelay keeps the callback.
     if (TweenState* s = Running(id_)) s->onComplete = std::move(done);
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(EEase ease) {
-    if (TweenState* s = Running(id_)) s->ease = ease;
+    TweenState* s = Running(id_);
+    // Setting the ease it already has must not bend the rest of the movement afresh.
+    if (!s || s->ease == ease) return *this;
+    // The new curve begins at the target's present value. Swapped in at the present progress, it
+    // would put the target somewhere else on the path at the next tick.
+    if (s->started) Restart(*s, s->elapsed);
+    s->ease = ease;
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
+    TweenState* s = Running(id_);
+    if (!s) return *this;
     // The delay counts from when the tween was added. NaN fails the comparison and becomes 0 too.
-    if (TweenState* s = Running(id_)) s->delay = seconds > 0.0f ? seconds : 0.0f;
+    const float delay = seconds > 0.0f ? seconds : 0.0f;
+    if (!s->started) {
+        // Time already waited cannot be taken back: a delay shorter than that ends now, and the
+        // movement plays from its beginning instead of skipping the difference.
+        s->delay = std::max(delay, s->elapsed);
+    } else if (delay > s->elapsed) {
+        // Already moving: the target rests where it is until the delay is over.
+        Restart(*s, delay);
+    }
+    // Otherwise the tween is moving and the delay asked for has passed, so nothing changes.
     return *this;
 }
 
@@ -80,7 +115,8 @@
 
 TweenHandle Rotate(SceneObject& target, const glm::vec3& eulerDegrees, float duration) {
     // The end value is adjusted when the tween starts: going from 350 to 10 degrees, it becomes
-    // 370, a turn of 20 instead of -340.
+    // 370, a turn of 20 instead of -340. A late SetEase or SetDelay that restarts the tween has it
+    // adjusted again, from the angles the target has by then.
     return Start(target, ETweenKind::Rotate, eulerDegrees, duration);
 }
 
